The code that turns doubles into text and rounds them repeats itself. Four functions each set up their own `std::to_chars` buffer. The two rounding functions differ in one call, the rule for appending ".0" exists twice, and the ASCII minus is put on in several slightly different ways. The ECMAScript layout also takes the mantissa apart only to rebuild it for exponent form. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the ECMAScript layout. Every public function must keep its signature and return exactly what it returns today.

The functions here share a few small steps, and each step is written out wherever it is needed. `exactMagnitude`, `shortestMagnitude`, `shortestRoundTrip` and `ecmaScriptMagnitude` all declare a `std::array<char, N>`, call `std::to_chars` with its begin and end, and build a string from the returned pointer. N is 1400, 400, 32 and 64 in turn. Only the arguments after the value really differ, so I want that call in one place.

A variadic template, `toCharsText`, covers all four uses. It forwards whatever follows the value: nothing for the default form, a `std::chars_format`, or a format and a precision. Three ordinary overloads would also work, but they would bring back the repetition I am removing. The pack expands into the same `std::to_chars` overloads that are called now, so the characters produced cannot change.

With one helper there is one buffer size, and it has to be the largest, 1400. The exact expansion needs up to 309 integer digits, the point and 1074 fraction digits, which is 1384 characters. The other three forms now get more room than before. The price is clearing 1400 bytes for a short text, which I accept for display formatting. Making the size a template parameter would save that, but every caller would again have to justify a number.

`roundHalfAwayFromZero` and `roundShortestHalfAwayFromZero` are the same function except for one call: the first rounds the text from `exactMagnitude`, the second the text from `shortestMagnitude`. The finite check, the clamping, the parsing and the sign handling are identical. I move that body into `roundOnDigits` and pass the text function as a pointer.

Passing the finished text instead of the function looks simpler, but it would be wrong. The argument would be computed before the finite check runs, so NaN and infinities would reach `exactMagnitude`, whose text is only meant for finite values. With a function pointer, `roundOnDigits` returns non-finite values first and only then asks for digits, which is the order both functions have today.

The sign in that shared body changes form as well. Today it is `std::signbit(value) ? -magnitude : magnitude`. The parsed magnitude is never negative, because the text it comes from has no sign, so `std::copysign(magnitude, value)` gives the same double, including for negative zero. Rounding -0.0 therefore still gives -0.0, and rounding -0.4 to zero decimals still gives negative zero.

The value 1.005 at two decimals shows that the two entry points stay distinct. `roundHalfAwayFromZero` works on 1.00499..., so the first dropped digit is 4 and the result is 1. `roundShortestHalfAwayFromZero` works on "1.005", drops a 5 and gives 1.01. Both results are the same before and after, since each function still names its own source of digits. Other code relies on this difference: `UnitRounding::toPlaces` uses the shortest form, while the millilitre text on the today page uses the exact one.

The ".0" rule stands in `shortestRealText` and again in `ecmaScriptReal`: append it when the text has neither a point nor an "e". I put it in `asRealText`. That helper looks only at characters, so "NaN" and "Infinity" would pass its test and gain a ".0". Both callers therefore have to settle non-finite values before calling it. `ecmaScriptReal` already does so, and in `shortestRealText` I turn the finite condition into an early return.

The minus sign is added in `formatFixed`, `ecmaScriptNumber` and `formatGrouped`, always as an ASCII hyphen-minus before an unsigned text. `withMinus` takes a bool and not the number, because the callers disagree about negative zero. `formatFixed` tests `value < 0`, so -0.0 gets no sign there, and `ecmaScriptReal` needs `std::signbit` because it writes "-0.0". A helper that took the double would have to pick one of these and break the other.

That lets `ecmaScriptReal` lose its separate branch for zero. For -0.0 the present code returns the literal "-0.0" before `ecmaScriptNumber` is called. The new code calls `ecmaScriptNumber` with the absolute value and gets "0", `asRealText` makes it "0.0", and `withMinus` puts the sign back, giving "-0.0" again. For -5 the present code appends ".0" to "-5", while the new code puts the minus before "5.0". The text is the same.

`ecmaScriptMagnitude` does more work than its result needs. It strips the point from the scientific mantissa, computes `n` as the exponent plus one, and in the last branch inserts the point again and subtracts the one again. The mantissa that `std::to_chars` writes is already what the exponent form wants. Only the padding of the exponent has to go. I therefore handle the exponent form first and leave the digit string to the plain layouts.

The bounds have to carry over exactly. The exponent form applies today when `n` is above 21 or at most -6, which means an exponent above 20 or below -6. For 1.5e21, `std::to_chars` gives "1.5e+21": today `n` is 22 and the text is rebuilt as "1.5e+21", and the new code joins the untouched "1.5" to "e+" and "21". For 1500 the digits are "15" and the exponent is 3, so the integer part takes 4 digits and two zeros follow. At 1e-6 the exponent is -6, which is still plain, and five zeros after the point give "0.000001".

It is tempting to use `shortestMagnitude` for the plain range and drop the digit handling altogether, but its fixed form is not the ECMAScript one for large whole numbers. For 2^60 it should write the exact integer 1152921504606846976, while ECMAScript keeps the shortest digits and pads them to 1152921504606847000. The digits must keep coming from the scientific form, so that part stays.

The comment at the top says that the public functions settle NaN and infinities and put the sign back. With `roundOnDigits` doing both for the two rounding functions, that would no longer be true, so I reword it to state the order without saying who does it. The checks worth pinning are results at the seams: both sides of 1e-6 and 1e21, 2^60, -0.0 through `ecmaScriptReal`, `shortestRealText` and both rounding functions, NaN and both infinities, 1.005 at two decimals, and the smallest `qint64` in `formatGrouped`. They should hold equally for the present code and for the new code.

@@ -3,8 +3,8 @@
  * binary arithmetic. The fixed-decimal path writes out the value's full expansion, rounds those
  * characters by hand, then either wraps them in a QString or parses them back to a double, so both
  * results come from the same digits. The shortest forms start from std::to_chars and differ in how
- * they lay the digits out. The rounding helpers see magnitudes alone: the public functions settle
- * NaN and infinities first and put the sign back last. Nothing is kept between calls.
+ * they lay the digits out. Digits are rounded as magnitudes alone: NaN and infinities are settled
+ * before that, and the sign goes back on last. Nothing is kept between calls.
  */
 #include "platform/text/number_format.h"
 
@@ -42,25 +42,26 @@
     return k >= 0 ? 0 : -k;
 }
 
+// The text that std::to_chars writes for a finite `value`. `format` is what follows the value in that call:
+// nothing, a std::chars_format, or a std::chars_format and a precision.
+template <typename... Format>
+std::string toCharsText(double value, Format... format) {
+    // Room for the longest text, the exact expansion: integer part up to 309 digits, the point, up to
+    // 1074 fraction digits.
+    std::array<char, 1400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // The exact decimal expansion of |value| (finite) without a sign, e.g. "0.1000000000000000055511151231257827...".
 std::string exactMagnitude(double value) {
-    // Integer part up to 309 digits, the point, up to 1074 fraction digits.
-    std::array<char, 1400> buffer{};
     // With this precision to_chars has nothing left to round. Rounding here as well as in
     // roundDecimalText could lift a value just under a half to a half, and then up.
-    const int precision = exactFractionDigits(value);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                      std::chars_format::fixed, precision);
-    return std::string(buffer.data(), result.ptr);
+    return toCharsText(std::fabs(value), std::chars_format::fixed, exactFractionDigits(value));
 }
 
 // The shortest round-trip text of |value| (finite) in plain notation without a sign.
-std::string shortestMagnitude(double value) {
-    std::array<char, 400> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
-}
+std::string shortestMagnitude(double value) { return toCharsText(std::fabs(value), std::chars_format::fixed); }
 
 // Rounds an unsigned plain decimal text ("123.4567", "12") to `decimals` fraction digits, halves up. The text is
 // taken as the exact number, so a first dropped digit of 5 or more means "at least half": round up.
@@ -100,14 +101,36 @@
 
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
+// Rounds a double on the unsigned digits that `magnitudeText` writes for it, halves away from zero. It takes the
+// function and not its text because the digits may be asked for only once the value is known to be finite.
+double roundOnDigits(double value, int decimals, std::string (*magnitudeText)(double)) {
+    if (!std::isfinite(value)) return value;
+    const double magnitude = parseDecimal(roundDecimalText(magnitudeText(value), clampDecimals(decimals)));
+    // copysign, unlike a comparison with 0, also keeps the sign of negative zero.
+    return std::copysign(magnitude, value);
+}
+
+QString latin1Text(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The callers decide what counts as negative, because they differ on negative zero.
+QString withMinus(bool negative, const QString& text) { return negative ? QLatin1Char('-') + text : text; }
+
+// Writes a whole number in plain notation as a real: "100" becomes "100.0". Only for the text of a finite value:
+// "NaN" and "Infinity" have neither a point nor an "e" and would get the ".0" too.
+QString asRealText(const QString& text) {
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))) return text;
+    return text + QLatin1String(".0");
+}
+
 }  // namespace
 
 QString formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    const std::string digits = roundDecimalText(exactMagnitude(value), clampDecimals(decimals));
-    const QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    const QString text = latin1Text(roundDecimalText(exactMagnitude(value), clampDecimals(decimals)));
     // Negative zero is not less than zero, so it gets no sign.
-    return value < 0 ? QLatin1Char('-') + text : text;
+    return withMinus(value < 0, text);
 }
 
 // Rounding first turns -0.4 into negative zero, which formatFixed writes without a sign;
@@ -134,65 +157,46 @@
     return (change > 0 ? QString(QLatin1Char('+')) : QString(QChar(kMinusSign))) + magnitude;
 }
 
-double roundHalfAwayFromZero(double value, int decimals) {
-    if (!std::isfinite(value)) return value;
-    const double magnitude = parseDecimal(roundDecimalText(exactMagnitude(value), clampDecimals(decimals)));
-    // signbit, unlike a comparison with 0, also keeps the sign of negative zero.
-    return std::signbit(value) ? -magnitude : magnitude;
-}
+double roundHalfAwayFromZero(double value, int decimals) { return roundOnDigits(value, decimals, exactMagnitude); }
 
 double roundShortestHalfAwayFromZero(double value, int decimals) {
-    if (!std::isfinite(value)) return value;
     // At two decimals 1.005 is read as "1.005" and gives 1.01, where roundHalfAwayFromZero sees
     // 1.00499... and gives 1.
-    const double magnitude = parseDecimal(roundDecimalText(shortestMagnitude(value), clampDecimals(decimals)));
-    return std::signbit(value) ? -magnitude : magnitude;
+    return roundOnDigits(value, decimals, shortestMagnitude);
 }
 
 QString shortestRoundTrip(double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    return latin1Text(toCharsText(value));
 }
 
 QString shortestRealText(double value) {
-    QString text = shortestRoundTrip(value);
-    // The finite check keeps ".0" off "NaN" and "Infinity", which have neither a point nor an "e".
-    if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
-        text += QLatin1String(".0");
-    }
-    return text;
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return asRealText(shortestRoundTrip(value));
 }
 
 namespace {
 
 // The digits of a finite, positive double in ECMAScript's form.
 std::string ecmaScriptMagnitude(double v) {
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-    const std::string sci(buf.data(), res.ptr);
+    const std::string sci = toCharsText(v, std::chars_format::scientific);
     const auto e = sci.find('e');
+    // The mantissa, with its point if it has more than one digit.
     std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     // stoi takes the sign and drops the padding, so "-07" becomes -7.
     const int exponent = std::stoi(sci.substr(e + 1));
-    const int k = static_cast<int>(digits.size());
-    // The value is 0.DIGITS * 10^n, so n says where the point falls among the k digits.
-    const int n = exponent + 1;
-    // 1500 is "1.5e+03": digits "15", k = 2, n = 4, so two zeros are appended.
-    if (k <= n && n <= 21) return digits + std::string(static_cast<size_t>(n - k), '0');
-    if (0 < n && n <= 21) return digits.substr(0, static_cast<size_t>(n)) + '.' + digits.substr(static_cast<size_t>(n));
-    // 0.00015 has digits "15" and n = -3, so three zeros go between the point and the digits.
-    if (-6 < n && n <= 0) return "0." + std::string(static_cast<size_t>(-n), '0') + digits;
-    // Here n is above 21 or below -5: 1e-7 has n = -6 and shows the exponent -7.
-    const int shown = n - 1;
-    std::string out = digits.substr(0, 1);
-    if (k > 1) out += '.' + digits.substr(1);
-    out += 'e';
-    out += shown < 0 ? '-' : '+';
-    out += std::to_string(std::abs(shown));
-    return out;
+    // Below 1e-6 and from 1e21 up only the padding has to go: "1e-07" becomes "1e-7".
+    if (exponent < -6 || exponent > 20) {
+        return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // 0.00015 has digits "15" and exponent -4, so three zeros go between the point and the digits.
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // How many digits stand before the point.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    // 1500 is "1.5e+03": digits "15", whole = 4, so two zeros are appended.
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 }  // namespace
@@ -200,17 +204,13 @@
 QString ecmaScriptNumber(double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return QStringLiteral("0");
-    const std::string text = ecmaScriptMagnitude(std::fabs(value));
-    return (value < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return withMinus(value < 0, latin1Text(ecmaScriptMagnitude(std::fabs(value))));
 }
 
 QString ecmaScriptReal(double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    // Zero is settled here because ecmaScriptNumber drops its sign.
-    if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-    QString text = ecmaScriptNumber(value);
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QLatin1String(".0");
-    return text;
+    // The sign is put on here because ecmaScriptNumber drops that of negative zero.
+    return withMinus(std::signbit(value), asRealText(ecmaScriptNumber(std::fabs(value))));
 }
 
 QString formatGrouped(qint64 value) {
@@ -220,7 +220,7 @@
     // Working from the right keeps the positions still to come valid: 1234567 gets commas at 4 and
     // then 1. Stopping at 0 keeps a comma from leading "999".
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return withMinus(value < 0, digits);
 }
 
 QString formatByteSize(qint64 bytes) {
